The path functions are documented to work on the first 50 characters of their texts, but the tests barely hold them to it. Only the two joining functions ever get a text long enough to be cut, and there only the length of the result is checked, not its characters. Extend the existing path tests to over-long input for the name, directory, base name, extension and joining functions. The cases should cover separators and dots at or just past the limit, and should compare the resulting text. A wrong cut silently yields a different file name, so it should fail a test.

The contract in the paths header is that each operation works on the first 50 characters of its texts, and PathText is a PStr<50>. That makes two promises. The result never exceeds 50 characters, which the type guarantees by itself. The input is also cut before anything is searched for, which the type does not guarantee, because the parameters are plain std::string_view.

The second promise is the one that can break unnoticed. If a function looks for the last separator or dot in the whole argument and stores only the answer in a PathText, every short input still gives the right result. The rows I see next to the places I am changing are all short, so they cannot tell the two behaviours apart.

The joining test does go over the limit, but it looks only at size(). For long_dir, which is "C:\" and 60 D's, the check is that the result has 50 characters. A join_path that kept room for the name and returned "C:\", 45 D's, a backslash and an X would also have 50 characters and would pass. The comment above that check already says what the text should be, namely "C:\" and 47 D's, so the expectation can say it too. The same holds for join3_upper, where the comment promises 30 a's and 20 b's; after upper-casing, the result is 30 A's and 20 B's.

For the table-driven tests, the obstacle is PathCase. It holds std::string_view members, and its comment warns that the texts must outlive the table. A row composed with std::string would create a temporary that is destroyed at the end of the declaration, leaving a dangling view in the loop. I could declare a named string before each table, but then the reader has to jump between the row and the declaration, and the next person who writes an expression in a row falls into the trap.

I therefore let PathCase own its texts as std::string. The existing literal rows initialise it unchanged, the path functions accept it through the conversion to std::string_view, and both the comparison with view() and the printing of c.in work as before. The cost is some small allocations in a test, which does not matter. The comment about lifetimes becomes false with this, so it has to change as well.

Most of the interesting inputs have the same form: a meaningful start, padding up to the limit, and something past it that must be ignored. A small helper, filled_to_50, pads a start to exactly 50 characters, so whatever a row appends is visibly outside the part that counts. I write 50 as a literal there and do not take it from PathText::kMax. The number is part of the documented contract, and a test that followed the constant would mostly move with it if somebody changed it by mistake.

The rows worth having are those where cutting first and cutting last disagree. For base_name, take "C:\FOO.ZIP" padded with X's to 50 characters and followed by "\BAR". Cutting first leaves a single name whose last dot follows FOO, so the answer is "FOO". A search over the whole text would find the later backslash and answer "BAR". The present table has no row that separates these two.

has_extension shows the same thing with a yes or no answer. With 49 N's and ".ZIP", the dot is the 50th character, so the result is true. With 50 N's and ".ZIP", the dot is the 51st character and the result is false. A backslash past the limit matters in the other direction: "FOO.ZIP" padded to 50 characters and followed by "\BAR" has an extension, because the backslash that would make the dot part of a directory is never considered. strip_extension gets the matching inputs, so the two functions are held to the same idea of an extension.

For file_name_part and dir_part, I also want the case where the separator is exactly the 50th character. "C:\" with 46 D's and a backslash is 50 characters long, so the name part is empty and the directory part is everything except that backslash. An off-by-one in the cut would lose the separator and turn the D's into the name. A relative path padded past the limit belongs here too, since "as given" can only mean its first 50 characters.

The functions that build a text need the boundary on the output side. In join_path, a directory of 49 characters leaves room for the backslash alone, and one of 48 leaves room for the backslash and one character of the name. A short directory with a 60-character name shows that the name is cut rather than the directory. default_extension_of has the same steps: a name of 46 characters takes ".ZIP" whole, one of 48 takes ".Z", and one of 49 ends in a bare dot. That last result looks odd, but it follows directly from appending and cutting, so I pin it.

I considered one separate test that runs every function on long input. The failing test name would then say only that some limit is broken, whereas keeping each case beside the function's short cases shows the whole behaviour in one place. It also keeps to the pattern these tests already use, with tables where they exist and single expectations elsewhere.

No existing check gets weaker. The two size() expectations become comparisons with texts that are themselves 50 characters long, so the length is still implied. I take the expected values from the header's contract and from the comments beside the present checks. If one of them fails, the function departs from its documentation, and the row should not be adjusted to match.

@@ -13,10 +13,17 @@
 namespace support {
 namespace {
 
-// Holds views only, so the texts must outlive the table; the string literals used here do.
+// Owns its texts, so a row may be composed from pieces as well as given by literals.
 struct PathCase {
-  std::string_view in, out;
+  std::string in, out;
 };
+
+// start, then as many fill characters as make the text exactly 50 characters long. Whatever a test
+// appends to the result lies past the part that the path functions work on.
+std::string filled_to_50(std::string start, char fill) {
+  start.resize(50, fill);
+  return start;
+}
 
 TEST(FileNamePart, StripsTheDirectoryOfDriveAndRootedPaths) {
   const PathCase cases[] = {
@@ -32,6 +39,13 @@
       {"PCB/FOO.ZIP", "PCB/FOO.ZIP"},
       {"FOO.ZIP", "FOO.ZIP"},
       {"1:\\X", "1:\\X"},  // first character below 'A'
+      // "C:\" leaves 47 of the 50 characters for the name; a separator after them is not seen.
+      {filled_to_50("C:\\", 'N') + "NNN", std::string(47, 'N')},
+      {filled_to_50("C:\\", 'N') + "\\FOO.ZIP", std::string(47, 'N')},
+      // The second backslash is the 50th character, so the name is cut away whole.
+      {"C:\\" + std::string(46, 'D') + "\\FOO.ZIP", ""},
+      // relative: as given, up to the limit
+      {filled_to_50("PCB\\", 'N') + ".ZIP", filled_to_50("PCB\\", 'N')},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_part(c.in).view(), c.out) << c.in;
@@ -46,6 +60,11 @@
       {"FILE", ""},
       {"C:\\FILE", "C:"},
       {"\\PCB\\", "\\PCB"},
+      // A separator past the 50th character is not seen.
+      {filled_to_50("C:\\PCB\\", 'F') + "\\X", "C:\\PCB"},
+      {filled_to_50("FILE", 'F') + "\\X", ""},
+      // A separator that is the 50th character still ends the directory.
+      {"C:\\" + std::string(46, 'D') + "\\FILE", "C:\\" + std::string(46, 'D')},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dir_part(c.in).view(), c.out) << c.in;
@@ -55,6 +74,9 @@
   const PathCase cases[] = {
       {"C:\\PCB\\FOO.ZIP", "FOO"}, {"C:\\A.B\\FOO", "FOO"}, {"FOO.TAR.GZ", "FOO.TAR"},
       {"C:FOO.ZIP", "FOO"},        {"TALLY", "TALLY"},      {"", ""},
+      // Neither a backslash nor a dot past the 50th character is seen.
+      {filled_to_50("C:\\FOO.ZIP", 'X') + "\\BAR", "FOO"},
+      {filled_to_50("C:\\A.B", 'N') + ".ZIP", "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(base_name(c.in).view(), c.out) << c.in;
 }
@@ -66,6 +88,12 @@
       {"FOO.", "FOO"},
       {"C:\\A.B\\FOO.ZIP", "C:\\A.B\\FOO"},
       {"C:\\A.B\\FOO", "C:\\A.B\\FOO"},  // a dotted directory is not an extension
+      // The dot as the 50th character, then as the 51st, where it is cut away.
+      {std::string(49, 'N') + ".ZIP", std::string(49, 'N')},
+      {std::string(50, 'N') + ".ZIP", std::string(50, 'N')},
+      // The last dot within the limit counts, whatever follows the limit.
+      {filled_to_50("FOO.TAR", 'X') + ".GZ", "FOO"},
+      {filled_to_50("FOO.ZIP", 'X') + "\\BAR", "FOO"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_extension(c.in).view(), c.out) << c.in;
 }
@@ -79,10 +107,19 @@
   const std::string long_dir = "C:\\" + std::string(60, 'D');
   // The 63-character directory is cut to "C:\" and 47 D's, which leaves no room for the backslash
   // or the name.
-  EXPECT_EQ(join_path(long_dir, "X").size(), 50u);
+  EXPECT_EQ(join_path(long_dir, "X").view(), "C:\\" + std::string(47, 'D'));
+  // A directory of 49 characters leaves room for the backslash only, one of 48 also for the first
+  // character of the name.
+  const std::string dir_49 = "C:\\" + std::string(46, 'D');
+  const std::string dir_48 = "C:\\" + std::string(45, 'D');
+  EXPECT_EQ(join_path(dir_49, "XY").view(), dir_49 + "\\");
+  EXPECT_EQ(join_path(dir_48, "XY").view(), dir_48 + "\\X");
+  // After a short directory it is the name that is cut.
+  EXPECT_EQ(join_path("c:\\pcb", std::string(60, 'x')).view(), filled_to_50("C:\\PCB\\", 'X'));
   EXPECT_EQ(join3_upper("c:\\pcb\\", "main\\", "x.dat").view(), "C:\\PCB\\MAIN\\X.DAT");
   // 30 a's and 20 of the b's fill the 50 characters; the c is lost.
-  EXPECT_EQ(join3_upper(std::string(30, 'a'), std::string(30, 'b'), "c").size(), 50u);
+  EXPECT_EQ(join3_upper(std::string(30, 'a'), std::string(30, 'b'), "c").view(),
+            std::string(30, 'A') + std::string(20, 'B'));
 }
 
 TEST(HasExtension, DotWithNoBackslashAfterIt) {
@@ -94,6 +131,11 @@
   // The dot is followed by a backslash, so it belongs to the directory.
   EXPECT_FALSE(has_extension(".\\FOO"));
   EXPECT_FALSE(has_extension(""));
+  // The dot as the 50th character, then as the 51st, where it is cut away.
+  EXPECT_TRUE(has_extension(std::string(49, 'N') + ".ZIP"));
+  EXPECT_FALSE(has_extension(std::string(50, 'N') + ".ZIP"));
+  // A backslash past the limit does not turn the dot into part of a directory.
+  EXPECT_TRUE(has_extension(filled_to_50("FOO.ZIP", 'X') + "\\BAR"));
 }
 
 TEST(DefaultExtensionOf, AddsTheExtensionOnlyWhenThereIsNone) {
@@ -102,6 +144,12 @@
   EXPECT_EQ(default_extension_of("FOO.ARC", "ZIP").view(), "FOO.ARC");
   EXPECT_EQ(default_extension_of("C:\\A.B\\FOO", "ZIP").view(), "C:\\A.B\\FOO.ZIP");
   EXPECT_EQ(default_extension_of("FOO*", "ZIP").view(), "FOO*.ZIP");
+  // A name of 46 characters takes the whole extension; a longer one takes what still fits.
+  const std::string name_46(46, 'N'), name_48(48, 'N'), name_49(49, 'N'), name_50(50, 'N');
+  EXPECT_EQ(default_extension_of(name_46, "ZIP").view(), name_46 + ".ZIP");
+  EXPECT_EQ(default_extension_of(name_48, "ZIP").view(), name_48 + ".Z");
+  EXPECT_EQ(default_extension_of(name_49, "ZIP").view(), name_49 + ".");
+  EXPECT_EQ(default_extension_of(name_50 + ".ARC", "ZIP").view(), name_50);
 }
 
 }  // namespace
